The tests for requested backgrounds leave several promises of the world's display unchecked. They look at one view only, although a world can have more. They cover a colour against an image before a frame, but not two colours or two images. An image request is checked for being there, yet not for what it carries while it waits, nor that the container stays untouched until the frame. Nothing covers a texture deleted while its request waits. Please cover these cases, because hosts rely on them and a regression would pass unnoticed today.

The world keeps a background request and serves it in its next frame. That leaves two periods worth testing: the time while the request waits, and the frame that serves it. The present tests are firm about the second period for a single view, but thin about the first. For an image request, the only statement made before the frame is that GetReplacementBackground is not null.

That null check is weak, because a waiting CBackgroundNode with no image or with the wrong mode would satisfy it. The image and the mode are compared only after the frame, on the installed node, so a failure there does not say whether the request was recorded badly or installed badly. With the checker texture and setting 1, I want the waiting node itself to answer that texture and mode 1. If the values are right there and wrong after Step, the fault lies in serving the request.

The same place should also state that nothing happens to the container early. After SetReplacementBackground and before Step, the container's background should have no image and should still have the colour STEPWORLD_BACKGROUND, which is 0x204060. An implementation that installed the image at once and also kept the request would pass the present checks in that stretch. With the new expectations it fails before the frame runs.

The second gap is the order of requests. The present case mixes kinds: its second half asks for the colour 0x000080, then for an image, and expects the image. It does not ask for two colours in a row or two images in a row. These are separate paths, since CWorldDisplay keeps a colour as a number and an image as an owned node. A rule that holds across the kinds therefore need not hold within one of them.

For two colours I request 0x000080 and then 0x10C030 before one Step, and expect the container to hold 0x10C030. If the first request were kept, the container would hold 0x000080 and the case would fail. For two images I use the same texture with setting 0 and then setting 1, and expect mode 1 after the frame. One texture is enough because the mode tells the two requests apart, and mode 0 would expose a request that was not replaced.

The colour 0x000080 then plays the same part in two tests: it is asked for first and must not be served. It stands as a bare literal in the mixed case, both in the request and in the final check. I give it the name DROPPED_COLOUR beside REQUESTED_COLOUR and use it in all of those places. The value stays the same, so the existing check is neither looser nor stricter than before.

The third gap is the number of views. CBackgroundWorld has one window and one CWorldView, so the tests cannot tell a background handed to the first view from one handed to each of them. The declared behaviour of the display's ShowBackground is that it shows the background in every view, and I expect the frame to keep the same promise when it serves a request. A world with two windows is an ordinary use, so this deserves a case.

I do not want every test to carry a second view, because that would change the setting of the existing cases and draw more for no gain. The fixture therefore gets a second window and a method, AddOtherView, that a test calls when it needs one. The method attaches the view to the same camera node, just as the constructor does for the first. The second window sits beside the first in the fixture, after World, so both windows have the same lifetime relative to the world.

In the two-view case I compare GetShownBackground of both views with the container's background after the colour has been served. I leave out a pixel check on the second window. How soon a software display paints a new background is a matter of presentation, and the question here is which node each view was given. The installed colour is checked first, so the comparison cannot pass by leaving the old background in both views.

The last gap is ownership while a request waits. The background names its image through a TNodeLink, and such a link is cleared when the node it names is deleted. An owner may therefore delete the texture between the request and the frame. To pin this down I use a texture of its own, named "spare", rather than the checker that the scene's quad is drawn with. It goes into the container first, so that it has an owner as the checker has. It must be detached before the delete, because the destructor of a chunk node does not unlink it from its parent.

After the delete, the waiting background should answer no image, where just before it answered the spare texture. The frame that follows should leave the container with a background that has no image. I do not assert which colour that background has, because nothing in the declarations promises one. The absence of a dangling image is the point of the case, and the Step call also exercises the frame after the deletion.

I considered driving InstallRequestedBackground directly, which would avoid running frames. However, these tests are about what a host gets, and a host reaches this code by stepping the world. Staying with Frames().Step keeps the new cases in the form of the present ones. The opening comment should now say that the frame shows the background in every view, since the tests cover that as well.

@@ -1,5 +1,6 @@
 // The background a host or an action asks for: the world keeps the request
-// and its next frame installs it in the container and shows it.
+// and its next frame installs it in the container and shows it in every
+// view.
 #include "stepworld.h"
 
 #include "smtestrenderwindow.h"
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr uint32_t REQUESTED_COLOUR = 0x10C030u;
+// Asked for first and replaced by a later request before the frame.
+constexpr uint32_t DROPPED_COLOUR = 0x000080u;
 
 uint32_t Rgb(uint32_t pixel)
 {
@@ -29,11 +32,19 @@
     }
     CBackgroundNode *Installed() { return World.GetContainer()->GetBackground(); }
     uint32_t Corner() { return Rgb(Window.Pixel(1, 1)); }
+    // A second view of the world, through the same camera.
+    void AddOtherView()
+    {
+        Other = World.Frames().AddView(&OtherWindow);
+        Other->SetCameraNode(Scene.Camera);
+    }
 
     CStepWorld World;
     CStepScene Scene;
     SMTestRenderWindow Window{48, 32};
     CWorldView *View = nullptr;
+    SMTestRenderWindow OtherWindow{48, 32};
+    CWorldView *Other = nullptr;
 };
 
 } // namespace
@@ -64,7 +75,13 @@
     CTextureNode *image = w.World.Resources().FindResourceNode("checker");
     ASSERT_NE(image, nullptr);
     w.World.Display().SetReplacementBackground(image, 1);
-    ASSERT_NE(w.World.Display().GetReplacementBackground(), nullptr);
+    CBackgroundNode *waiting = w.World.Display().GetReplacementBackground();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->GetImage(), image);
+    EXPECT_EQ(waiting->GetImageMode(), 1u);
+    // The container keeps its background until the frame.
+    EXPECT_EQ(w.Installed()->GetImage(), nullptr);
+    EXPECT_EQ(w.Installed()->GetColour(), STEPWORLD_BACKGROUND);
     w.World.Frames().Step(true, true);
     ASSERT_NE(w.Installed(), nullptr);
     EXPECT_EQ(w.Installed()->GetImage(), image);
@@ -98,9 +115,58 @@
     EXPECT_EQ(w.Installed()->GetImage(), nullptr);
     EXPECT_EQ(w.Installed()->GetColour(), REQUESTED_COLOUR);
 
-    w.World.Display().RequestBackgroundColour(0x000080u);
+    w.World.Display().RequestBackgroundColour(DROPPED_COLOUR);
     w.World.Display().SetReplacementBackground(image, 0);
     w.World.Frames().Step(true, true);
     EXPECT_EQ(w.Installed()->GetImage(), image);
-    EXPECT_NE(w.Installed()->GetColour(), 0x000080u);
+    EXPECT_NE(w.Installed()->GetColour(), DROPPED_COLOUR);
 }
+
+// Two requests of one kind end the same way: the later is served.
+TEST(WorldDisplay, ALaterRequestOfTheSameKindReplacesTheEarlier)
+{
+    CBackgroundWorld w;
+    w.World.Display().RequestBackgroundColour(DROPPED_COLOUR);
+    w.World.Display().RequestBackgroundColour(REQUESTED_COLOUR);
+    w.World.Frames().Step(true, true);
+    EXPECT_EQ(w.Installed()->GetColour(), REQUESTED_COLOUR);
+
+    CTextureNode *image = w.World.Resources().FindResourceNode("checker");
+    w.World.Display().SetReplacementBackground(image, 0);
+    w.World.Display().SetReplacementBackground(image, 1);
+    w.World.Frames().Step(true, true);
+    EXPECT_EQ(w.Installed()->GetImage(), image);
+    EXPECT_EQ(w.Installed()->GetImageMode(), 1u);
+}
+
+TEST(WorldDisplay, RequestedColourIsShownInEveryView)
+{
+    CBackgroundWorld w;
+    w.AddOtherView();
+    w.World.Display().RequestBackgroundColour(REQUESTED_COLOUR);
+    w.World.Frames().Step(true, true);
+    ASSERT_NE(w.Installed(), nullptr);
+    EXPECT_EQ(w.Installed()->GetColour(), REQUESTED_COLOUR);
+    EXPECT_EQ(w.View->GetShownBackground(), w.Installed());
+    EXPECT_EQ(w.Other->GetShownBackground(), w.Installed());
+}
+
+// A waiting background only names its image: the owner may delete the
+// texture before the frame, which then installs no image.
+TEST(WorldDisplay, ImageDeletedWhileItsRequestWaitsIsNotInstalled)
+{
+    CBackgroundWorld w;
+    CTextureNode *image = MakeCheckerTexture();
+    image->SetName("spare");
+    w.World.GetContainer()->AddTexture(image);
+    w.World.Display().SetReplacementBackground(image, 1);
+    CBackgroundNode *waiting = w.World.Display().GetReplacementBackground();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->GetImage(), image);
+    ASSERT_TRUE(image->Detach());
+    delete image;
+    EXPECT_EQ(waiting->GetImage(), nullptr);
+    w.World.Frames().Step(true, true);
+    ASSERT_NE(w.Installed(), nullptr);
+    EXPECT_EQ(w.Installed()->GetImage(), nullptr);
+}
